A door leaf never finishes turning. While both exit flags are set, a shut door has its leaf rotation written again twice per frame, and a leaf that has already swung open is rewritten too for as long as a kick or an enemy holds it there. A resting door therefore looks like a moving object to any system that watches transforms. The leaf should land exactly on its open or shut rotation once it is within a tenth of a degree, and then be left alone until it has to turn again. Swing speeds, the kick delay and the moments when doors open and shut must stay the same.

The leaf is turned in four places: the kick opening and the shutting in `Update`, and the enemy opening and a second shutting in `ZombieAbrirPorta`. Each one calls `SetLocalRotation` with a `Quaternion::Nlerp` from the current local rotation towards `AberturaPorta` or `RotacZero`. None of them asks whether the leaf has already arrived, so the write happens whenever the surrounding condition holds.

For shutting, that condition is that `saiuDaPorta` and `saiuDaPortaZombie` are both set. Nothing in these two blocks clears those flags, so they probably stay set for as long as nobody is near the door, which is the normal state of most doors in a scene. `Update` writes the leaf once and then calls `ZombieAbrirPorta`, which writes it again. An idle door therefore costs two rotation writes per frame without moving.

The arithmetic on the leaf is the small part of that cost. `Transform` keeps a version and a global change count so that other systems can skip work when nothing has moved. Whether `SetLocalRotation` ignores an identical value still has to be checked, but even if it does, the interpolation only approaches its target and can keep producing slightly different values for a while. The reliable place to stop is the door itself, because only the door knows which rotation is the goal.

I want one function that takes the leaf, the target, the rate and the frame time, and that all four places use. It returns without writing if the leaf already rests at the target. Otherwise it takes the same `Nlerp` step as today, and if that step ends within the tolerance it writes the target itself. Landing on the target matters as much as skipping, because otherwise the leaf would stop up to a tenth of a degree short of the rotation set in the scene.

The code suggests a simpler option, which is to compare the new rotation with the old one using `==` and skip equal values. I reject it for two reasons. Normalisation can leave the last bits of the result changing from frame to frame, so exact equality may come late or not at all. Also, `q` and `-q` are the same rotation but compare as different, whereas `Quaternion::Angle` uses the absolute value of the dot product and treats them as equal.

The tolerance cannot be arbitrarily small. `Angle` is twice the arc cosine of a float near 1, and the first float below 1 already corresponds to about 0.04 degrees. Two rotations that are equal up to rounding can therefore appear a few hundredths of a degree apart. A limit of 0.1 degrees stays above that noise, and at the edge of a leaf one metre wide it amounts to less than two millimetres.

Take a shut door with both flags set, where the leaf and `RotacZero` are both the identity. Today each frame makes two `SetLocalRotation` calls that store the identity again. With the new function, the angle is 0, which is not above 0.1, so both calls return early and the transform is not touched.

Now take a leaf 0.15 degrees away from `RotacZero` with a frame of 0.02 s. The shutting rate of 20 gives a factor of 0.4, so one step leaves about 0.09 degrees. Today the second step of the same frame leaves about 0.054 degrees, and the following frames continue with ever smaller remainders. With the new function, the first step ends within 0.1 degrees and stores the shut rotation itself, and the second step finds the leaf at rest and does nothing. For a wide open leaf the first steps are the same as today, since a step that ends outside the tolerance is written unchanged.

The rotations come from scene data, so they may not have exactly unit length, and the angle calculation assumes that they do. I normalise the target before measuring against it and before landing on it. `Nlerp` still receives the target as it was given, so the path of the swing does not change. A full step, such as the enemy rate of 50 with a frame of 0.02 s, already ends on the normalised target today.

I keep the order of the steps and the double shutting. Merging the two shutting steps into one would slow the door down unless the rate changed as well, and a single step at rate 40 is not equivalent: at 0.02 s it covers 0.8 of the way, while two steps of 0.4 cover about 0.64. `ZombieAbrirPorta` can also be called by name from scene data, so it has to keep shutting the leaf and clearing `abrirPortasZombie` by itself. A short comment at the first shutting step should say that a second one follows, because that is easy to miss.

The resets stay outside the resting check. `portaAbertaPe`, `contadorPortaAberta` and `abrirPortasZombie` must be cleared whenever both flags are set, even when the leaf is already shut. Otherwise an opening request could survive on a door that never had to turn. The check measures the real rotation every time and stores no "finished" state, so a leaf that something else turns away is brought back as it is today. The three rates get names, which keeps both shutting steps on the same value.

A test should shut an open door, run enough frames, and check that the leaf equals the normalised `RotacZero`. It should then read the leaf's `version()`, run more frames, and expect the same number. The same check applies to a leaf held open by a kick or by an enemy. Another case should turn a resting leaf away by a few degrees and confirm that it swings back, and a last one should confirm that the kicked leaf still does not move before 0.35 s.

@@ -2,12 +2,43 @@
  * Swings a door leaf between its open and shut rotations for the player's kick and for enemies.
  * Triggers and the button only set flags; LateUpdate moves the player into place and starts the
  * kick, while Update turns the leaf. Both openings end the same way, when portaExit reports that
- * player and enemy have left.
+ * player and enemy have left. A leaf that has reached the rotation it is turning to is not written
+ * again, so a door at rest does not count as a moved transform.
  */
 #include "world/AbrirPortas.h"
 
 #include "platform/Physics.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Turning rates per second: a frame covers rate * dt of the way that is left, at most all of it.
+constexpr float kKickRate = 5.0f;
+constexpr float kEnemyRate = 50.0f;
+constexpr float kShutRate = 20.0f;
+
+// Within this many degrees of its target the leaf counts as arrived. Quaternion::Angle takes the
+// arc cosine of a float near 1, where one rounding step is already about 0.04 degrees, so a much
+// smaller limit might never be met.
+constexpr float kRestAngle = 0.1f;
+
+// True for q and -q alike, which operator== would tell apart.
+bool RestsAt(Quaternion rotation, Quaternion target) {
+    return Quaternion::Angle(rotation, target) <= kRestAngle;
+}
+
+// Takes one frame's step of the leaf towards `target`. The step that comes within kRestAngle lands
+// on the target itself; after that the transform is left alone until the leaf has to turn again.
+void TurnLeaf(Transform& leaf, Quaternion target, float rate, float dt) {
+    // Scene data may hold a rotation that is not quite of unit length, which Angle relies on.
+    const Quaternion rest = target.normalized();
+    const Quaternion current = leaf.localRotation();
+    if (RestsAt(current, rest)) return;
+    const Quaternion next = Quaternion::Nlerp(current, target, rate * dt);
+    leaf.SetLocalRotation(RestsAt(next, rest) ? rest : next);
+}
+
+}  // namespace
 
 void AbrirPortas::Reflect(Reflector& r) {
     r.Field("portaExit", portaExit);
@@ -81,25 +112,27 @@
     if (portaAbertaPe) {
         contadorPortaAberta += dt;
         // Holds the leaf still for the first 0.35 s, giving the kick animation time to reach it.
-        if (contadorPortaAberta >= 0.35f)
-            leaf.SetLocalRotation(Quaternion::Nlerp(leaf.localRotation(), AberturaPorta, 5.0f * dt));
+        if (contadorPortaAberta >= 0.35f) TurnLeaf(leaf, AberturaPorta, kKickRate, dt);
         if (contadorPortaAberta >= 5.0f) contadorPortaAberta = 0.0f;
     }
     if (portaExit->saiuDaPorta && portaExit->saiuDaPortaZombie) {
-        leaf.SetLocalRotation(Quaternion::Nlerp(leaf.localRotation(), RotacZero, 20.0f * dt));
+        // ZombieAbrirPorta below takes a second step like this one, so a door shuts in two steps
+        // per frame. The resets do not wait for the leaf: they also apply to one already shut.
+        TurnLeaf(leaf, RotacZero, kShutRate, dt);
         portaAbertaPe = false;
         contadorPortaAberta = 0.0f;
     }
     ZombieAbrirPorta();
 }
 
-// Opens at rate 50 against 5 for a kick, so an enemy throws the door open almost at once.
+// Opens at kEnemyRate, ten times kKickRate, so an enemy throws the door open almost at once. Scene
+// data can call this by name, so it shuts the leaf itself instead of leaving that to Update.
 void AbrirPortas::ZombieAbrirPorta() {
     float dt = Time::deltaTime();
     Transform& leaf = Porta_obj->transform();
-    if (abrirPortasZombie) leaf.SetLocalRotation(Quaternion::Nlerp(leaf.localRotation(), AberturaPorta, 50.0f * dt));
+    if (abrirPortasZombie) TurnLeaf(leaf, AberturaPorta, kEnemyRate, dt);
     if (portaExit->saiuDaPorta && portaExit->saiuDaPortaZombie) {
-        leaf.SetLocalRotation(Quaternion::Nlerp(leaf.localRotation(), RotacZero, 20.0f * dt));
+        TurnLeaf(leaf, RotacZero, kShutRate, dt);
         abrirPortasZombie = false;
     }
 }
